When someone runs an export or import by hand, the progress line reaches 100% and nothing more is said. Settings that the register lacks or holds read-only are passed over without a word. After a refusal, the user cannot see how much had been written.

While stderr is a terminal, an export, an import and the writing back of a backup should each close with a line of counts. For writes into the register, the line includes what was passed over, and it also appears when the write is interrupted. An import with no entries needs no such line. Redirected output, the JSON result and exit codes must stay as they are.

Apart from the note about an import file without entries and the `--json` result, the only feedback a successful run gives on the terminal is the progress line of `TTerminalProgress`. `writeImport` opens one, calls `WriteImportEntriesCounted`, and returns when the last entry is done. The percentage counts steps, and a step is taken for each entry of the file whether the register accepts it or not. So 100% means that the file has been walked to its end. It does not mean that its settings are now in the register.

That difference matters because `WriteImportEntriesCounted` passes silently over settings that the register lacks or holds read-only. It does count them, in `PassedOverValues` and `PassedOverCaptions` of `TImportTally`. The tally goes back to the caller and probably ends up in the JSON result, but a person who runs the command without `--json` gets no sight of it. The need is therefore to show numbers that the program already has, and no new measurement of the import is required.

An example makes the gap concrete. Take a file with 14 values and 3 captions for a register that holds two of the values read-only. Under the present lines the terminal ends on "Импорт настроек: 100%" and stops there. Under the new lines a second line follows: "Импорт настроек: записаны значения 12, тексты 3, записи картинок 0". It goes on with the passed-over part, which gives 2 values and 0 captions. When nothing was passed over, that second part is left out, so its presence is itself a signal.

The line belongs on stderr and only on a terminal, under the same condition as the progress. Stdout is not suitable, because with `--json` it should carry only the result. Printing unconditionally on stderr would put text that is not an error into the logs of scripts, which now receive only error messages. I therefore move the `isatty` check out of the `TTerminalProgress` constructor into a small function, so that the progress line and the summary cannot disagree about when they are shown.

I considered letting the destructor of `TTerminalProgress` print the summary, since it already ends the line. That class knows only steps, though, and it also serves the reading of the backup, which has no tally. A separate function that takes the status text and a finished phrase keeps the class as it is. It also lets the summary start with the same words as the progress line above it.

The import and the writing back in `rollBack` do the same work: a progress line and a write of `TImportEntries`. I give them one helper, `writeWithSummary`, which takes the status and the tally. `rollBack` now calls `WriteImportEntries`, which reports no counts. The counted variant is declared as the same operation with counting added, so switching to it leaves what is written unchanged.

The rollback needs a tally of its own. The `reached` tally that `rollBack` receives describes the failed import, and it decides which saved entries are put back. The JSON counts should go on describing the import as well. A local `restored` tally keeps the two apart. It also tells the user how many saved settings went back, and how many were passed over because the register does not let them be written.

A refusal part-way is the case where the counts help most, since without a backup the register keeps what was written before the error. The helper catches the exception, prints the counts so far after "прервано, до ошибки", and rethrows it with a bare `throw`. The callers thus see the same exception as before. If the register takes 5 values and refuses the sixth, the present lines leave a broken-off percentage and then the error message. The new lines put "Импорт настроек: прервано, до ошибки записаны значения 5, тексты 0, записи картинок 0" between the two.

The order of output on that path depends on scope. The `TTerminalProgress` object lives inside the `try` block, so its destructor ends the progress line before the handler runs. The summary then starts on a line of its own, and the caller's message comes after it. In the successful case the object is also gone by the time the summary is printed.

An export has no tally, so its counts have to come from the written file, through `entriesOf`. At present `runExport` reads the file back only for a JSON result, because nothing else shows the counts. I extend that to the terminal case, and a run with neither `--json` nor a terminal still skips the extra read. `entriesOf` returns a `QJsonObject` today, which is awkward to turn into a sentence. It therefore returns a small struct that can give either the JSON object or the text. The JSON form still goes through `entryCounts`, so its keys stay the same.

Reading back can fail, and the two cases deserve different treatment. With `--json` the counts are part of the promised result, so the exception goes up to `RunExchangeCommand` and is noted as a failure, as it is now. Without `--json` the export has already succeeded and today exits with 0. Turning that into an error for the sake of a courtesy line would be a regression, so there the exception is swallowed and the line is omitted. The comment in the final handler speaks of a file that cannot be read back for counting, and I narrow it to the JSON result.

An import file without entries is a small special case. A line of zeros would add nothing, and there is probably already a note to the user that nothing was written. The helper therefore prints its closing line only when `StepCount()` is above zero. The same rule covers a rollback that has nothing to put back.

The wording avoids Russian plural forms by placing each noun before its number, as in "значения 12, тексты 3". One text then suits any count. The new texts go through `QCoreApplication::translate` with the same context as the others. Until a translation holds them, they appear in Russian, so the translation file should be checked separately.

Tests should pin down both sides of the terminal condition. With stderr redirected to a pipe, the output of an export, an import and a refused import with a backup must contain no summary, and the JSON line must be unchanged. With a pseudo-terminal, an import into a register with one read-only value should show that value as passed over. A forced refusal should show the partial counts before the error, followed with a backup by the counts of the writing back. An export on a terminal should show the same three numbers as `written` has under `--json`.

@@ -4,7 +4,8 @@
  * that work are noted in the shared TCommandResult instead of being passed on, so later steps can
  * add messages of their own; those outside it are caught in RunExchangeCommand. An import parses
  * its whole file first; with a backup path it then saves the old settings, writes the new ones
- * and, on a failure, writes the saved ones back.
+ * and, on a failure, writes the saved ones back. While stderr is a terminal, the work shows its
+ * progress there, and an export, an import and a way back each close with a line of counts.
  */
 #include "ExchangeCommands.h"
 
@@ -39,11 +40,17 @@
     result.fail(message, ExitError);
 }
 
+// Progress and summaries are for a person at a terminal; a log that takes stderr gets neither.
+bool stderrIsTerminal()
+{
+    return isatty(fileno(stderr)) != 0;
+}
+
 // Shows "Экспорт настроек: 37%" on stderr while stderr is a terminal.
 class TTerminalProgress {
 public:
     TTerminalProgress(const QString &status, int steps)
-        : m_status(status), m_steps(steps), m_shown(isatty(fileno(stderr)) != 0)
+        : m_status(status), m_steps(steps), m_shown(stderrIsTerminal())
     {
         show();
     }
@@ -84,6 +91,66 @@
     }
 };
 
+// How many entries of each section of settings a file holds or the register took.
+struct TEntryTotals {
+    int values = 0;
+    int captions = 0;
+    int pictureEntries = 0;
+
+    QJsonObject toJson() const { return entryCounts(values, captions, pictureEntries); }
+
+    // The nouns stand before the numbers, so that one text suits every number.
+    QString toText() const
+    {
+        return QCoreApplication::translate("ExchangeCommands", "значения %1, тексты %2, записи картинок %3")
+            .arg(values)
+            .arg(captions)
+            .arg(pictureEntries);
+    }
+};
+
+// Closes a piece of work with one line below its progress line, shown on the same condition. The
+// progress must have ended by then, or the two would share a line.
+void printSummary(const QString &status, const QString &text)
+{
+    if (!stderrIsTerminal())
+        return;
+    std::fputs(QStringLiteral("%1: %2\n").arg(status, text).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// What the register took and, if there were any, the settings that were passed over.
+QString tallyText(const TImportTally &tally)
+{
+    const TEntryTotals written{tally.Values, tally.Captions, tally.PictureEntries};
+    QString text = QCoreApplication::translate("ExchangeCommands", "записаны %1").arg(written.toText());
+    if (tally.PassedOverValues > 0 || tally.PassedOverCaptions > 0)
+        text += QCoreApplication::translate("ExchangeCommands",
+            "; пропущены (нет в ККМ или только для чтения) значения %1, тексты %2")
+                    .arg(tally.PassedOverValues)
+                    .arg(tally.PassedOverCaptions);
+    return text;
+}
+
+// Writes the entries under a progress line and closes with their counts. A refusal is passed on
+// after the counts reached so far, so the caller's message comes below them.
+void writeWithSummary(
+    const DriverRef &driver, const TImportEntries &entries, const QString &status, TImportTally &tally)
+{
+    try {
+        TTerminalProgress progress(status, entries.StepCount());
+        WriteImportEntriesCounted(
+            driver, entries, [&progress] { progress.step(); }, tally);
+    } catch (const std::exception &) {
+        printSummary(status,
+            QCoreApplication::translate("ExchangeCommands", "прервано, до ошибки %1").arg(tallyText(tally)));
+        throw;
+    }
+    // Without entries there is nothing to count.
+    if (entries.StepCount() > 0)
+        printSummary(status, tallyText(tally));
+}
+
 void exportSettings(const DriverRef &driver, const THostOptions &options)
 {
     TSettingsSelection selection;
@@ -98,20 +165,21 @@
     ExportSettingsToFile(driver, selection, options.exchangeFile, [&progress] { progress.step(); });
 }
 
-QJsonObject entriesOf(const QString &path)
+TEntryTotals entriesOf(const QString &path)
 {
     const TExchangeFileReader file = TExchangeFileReader::fromFile(path);
-    return entryCounts(int(file.keys(Exchange::SectionValues).size()), int(file.keys(Exchange::SectionCaptions).size()),
-        int(file.keys(Exchange::SectionPictures).size()));
+    TEntryTotals totals;
+    totals.values = int(file.keys(Exchange::SectionValues).size());
+    totals.captions = int(file.keys(Exchange::SectionCaptions).size());
+    totals.pictureEntries = int(file.keys(Exchange::SectionPictures).size());
+    return totals;
 }
 
 // The tally belongs to the caller, so its counts can still be read after a throw;
 // importWithBackup() hands them to rollBack().
 void writeImport(const DriverRef &driver, const TImportEntries &entries, TImportTally &tally)
 {
-    TTerminalProgress progress(QCoreApplication::translate("ExchangeCommands", "Импорт настроек"), entries.StepCount());
-    WriteImportEntriesCounted(
-        driver, entries, [&progress] { progress.step(); }, tally);
+    writeWithSummary(driver, entries, QCoreApplication::translate("ExchangeCommands", "Импорт настроек"), tally);
 }
 
 // The outcome of an import run with --backup, for its result.
@@ -135,9 +203,10 @@
     // failed one came.
     const TImportEntries saved = backup.entriesToRestore(reached);
     try {
-        TTerminalProgress progress(
-            QCoreApplication::translate("ExchangeCommands", "Возврат настроек"), saved.StepCount());
-        WriteImportEntries(driver, saved, [&progress] { progress.step(); });
+        // A tally of its own: the counts in the result stay those of the import.
+        TImportTally restored;
+        writeWithSummary(
+            driver, saved, QCoreApplication::translate("ExchangeCommands", "Возврат настроек"), restored);
     } catch (const std::exception &error) {
         outcome.rollback = QStringLiteral("failed");
         failWith(result,
@@ -210,9 +279,26 @@
         exportSettings(driver, options);
         exported = true;
     });
-    // Counting reads the written file back: only a JSON result shows the counts.
-    if (exported && options.json)
-        result.set(QStringLiteral("written"), entriesOf(options.exchangeFile));
+    if (!exported)
+        return;
+    const auto summarize = [](const TEntryTotals &written) {
+        printSummary(QCoreApplication::translate("ExchangeCommands", "Экспорт настроек"),
+            QCoreApplication::translate("ExchangeCommands", "в файл записаны %1").arg(written.toText()));
+    };
+    // Counting reads the written file back: it is done only for a JSON result or a terminal, which
+    // show the counts.
+    if (options.json) {
+        const TEntryTotals written = entriesOf(options.exchangeFile);
+        result.set(QStringLiteral("written"), written.toJson());
+        summarize(written);
+    } else if (stderrIsTerminal()) {
+        try {
+            summarize(entriesOf(options.exchangeFile));
+        } catch (const std::exception &) {
+            // The file is complete and nobody asked for its counts: the summary is left out rather
+            // than a finished export reported as failed.
+        }
+    }
 }
 
 void runImport(const THostOptions &options, TCommandResult &result)
@@ -279,7 +365,7 @@
     } catch (const std::exception &error) {
         // Catches what happens outside the work on the register: an import file that cannot be
         // read, a session that does not open, an exported file that cannot be read back for
-        // counting.
+        // the counts of a JSON result.
         failWith(result, errorMessage(error));
     }
     if (options.json)
